In a statement that begins with EXECUTE BLOCK, colon references to local variables after AS are turned into positional markers, which breaks the block. Leave the body exactly as written, while parameters in the block's header still become markers, so such blocks can be run.

The loop in `parseNamedParams` has no notion of what kind of statement it is scanning. Ordinary characters go through the final branch one at a time, and each named parameter adds a `?` to `out.text` and a name to `out.markers`. That suits a plain query, but inside an EXECUTE BLOCK the same `:NAME` spelling refers to a variable or input parameter of the block itself. The database expects to see those references unchanged and takes markers only in the block's header.

Take `EXECUTE BLOCK (ID INT = :ID) RETURNS (N INT) AS BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; SUSPEND; END`. Today it gives three `?` and the markers ID, ID, N, so the body is damaged and the caller appears to owe a value for the output variable N. With the new code the header's `:ID` still becomes `?`, the markers are just ID, and everything from AS onwards is copied as written. `SELECT A AS B FROM T WHERE K = :K` gives one marker K before and after, because its first word is not EXECUTE.

To recognise the block I read a whole run of name characters as a word and count the words. The first must be EXECUTE and the second BLOCK; after that, the first AS ends the header. At that point `copyUntil(n)` can take the rest of the text, so no extra state for being inside the body is needed. Searching the raw text for EXECUTE BLOCK up front would be shorter, but it would have to deal separately with comments before the statement and with varying whitespace. Requiring callers to escape colons would push the problem into every block they write.

Comments are copied whole, so one placed before EXECUTE or between the two keywords does not count as a word. The comparison goes through `upperAscii`, so lower-case keywords work too. A header parameter called `:AS` is consumed as a parameter and does not end the header. Tests should pin down the block above with its exact text and markers, a block without parameters, lower-case keywords, a leading comment, and an ordinary SELECT with an AS alias before a parameter.

@@ -3,7 +3,8 @@
  * copying the rest byte for byte. Each turn of the loop handles one construct at the current
  * position: literals, quoted identifiers and comments are copied whole, so colons inside them are
  * never examined, and a parameter yields one marker. Names are upper-cased before they are stored,
- * so two spellings of one name compare equal.
+ * so two spellings of one name compare equal. The body of an EXECUTE BLOCK is copied whole too:
+ * its colons mark the block's own variables.
  */
 #include "db/sql_text.h"
 
@@ -42,6 +43,8 @@
   out.text.reserve(sql.size());
   const size_t n = sql.size();
   size_t i = 0;
+  int words = 0;         // bare words met so far
+  bool isBlock = false;  // the statement begins with EXECUTE BLOCK
   auto copyUntil = [&](size_t end) {
     out.text.append(sql.substr(i, end - i));
     i = end;
@@ -89,6 +92,16 @@
       out.markers.push_back(std::move(name));
       out.text += '?';
       i = j;
+    } else if (isNameChar(c)) {
+      // A bare word: a keyword, an unquoted identifier or a number.
+      size_t j = i + 1;
+      while (j < n && isNameChar(sql[j])) ++j;
+      const std::string word = upperAscii(sql.substr(i, j - i));
+      ++words;
+      if (words == 1) isBlock = word == "EXECUTE";
+      if (words == 2) isBlock = isBlock && word == "BLOCK";
+      // The first AS of a block ends its header, the only part that takes parameters.
+      copyUntil(isBlock && word == "AS" ? n : j);
     } else {
       out.text += c;
       ++i;
